The deep-link tests feed the desktop listener through program arguments and URL-open events, but not through `DesktopLinkListener::deliver`, the way a second copy of the app hands its link to the running one. `DeepLinkService::handleLink` and `publishToken` are not called either. A link lost or a token dropped on these paths would go unnoticed. Please cover them: links handed over before and after the launch link is asked for, links refused because of their scheme, the choice among several link arguments, and links or tokens given straight to the service. The existing checks must stay.

The test for early and late links sends a `QFileOpenEvent` to the application object for each link, so it exercises the macOS route. The header of `DesktopLinkListener` describes a second route: on Linux a second copy of the app hands its launch link to the running one, and the app's entry passes it to `deliver`. That route has the same promise, that a link arriving before the launch link is asked for is kept and not lost, but the test does not call it.

The event filter probably ends in `deliver` as well, which would make the event test cover part of it indirectly. That is an inference about the implementation, and a test should not lean on it. The return value of `deliver` in particular stays unobserved when a link comes in as an event.

The service has two similar entry points. `handleLink` treats a link as if the system had delivered it, and `publishToken` announces a token again when a token screen took it by link but did not act on it. Both are public and documented, so both deserve a direct check of the signals and of `pendingToken`.

For early and late links I prefer a data table with two rows to a second test that repeats the sequence. The expectations are identical: two links are held, they come out in order, and a later one comes through at once. A boolean column `asEvent` picks the route, and the `open` lambda is the one spot where the routes differ. If the two routes ever drift apart, the failing row says which one broke.

The lambda then needs the listener, so the listener has to be constructed before it. The event branch keeps sending the same kind of event to `QCoreApplication::instance()`. The other branch calls `deliver` and verifies that it returns true, because each link in that test has the app's own scheme. A `QVERIFY` inside a void lambda only leaves the lambda, but it still marks the test as failed, which is enough here.

In concrete values, the present test opens the links with the tokens SELU-LAUNCH and SELU-SECOND, sees 0 `linkReceived` signals, and after `initialize()` waits for 2 tokens. Opening SELU-LATER makes that 3. With the two rows, the same sequence and the same numbers apply once for events and once for `deliver`.

There is something to sharpen at the end of that test too. The `links` spy is only compared with 0 before the service exists. By the end it should hold exactly 2 signals: the launch link goes out through `initialLink()`, while SELU-SECOND and SELU-LATER go out through `linkReceived`. Checking the count and the first URL pins down that the launch link is not announced a second time as a later link.

The slot name speaks of URL-open events, which stops being accurate once half of its runs use none, so I rename it to `linksBeforeAndAfterTheLaunchLinkIsAsked`. It is a private slot that the test framework finds by reflection, so nothing should call it by name. The comments about events being held back and events being links at once need the same correction, as does the description at the top of the file.

Refusal is a separate question. `deliver` returns false for a link of a scheme the app does not take, `isTakenLink` states that rule, and `linkFromArguments` is documented with the same one. A small table can put each link through all three and expect one answer. If a scheme were accepted on the command line but refused in a hand-over, the second copy would exit and its link would vanish.

Each row also looks at what the listener does afterwards. A link taken before the launch link is asked for must become the launch link, and a refused one must leave `initialLink()` empty. Delivered again after that, a taken link gives 1 `linkReceived` signal and a refused one gives 0. For example, `relative/path` has no scheme, so the new checks expect false from all three functions, an empty optional and 0 signals. Today that string is only tried as a program argument.

I keep the rows to what the documentation and the existing checks settle: the app's own scheme in lower case and in capitals, that scheme without a token, the FTP link already refused as an argument, and the relative path. The row without a token matters because the listener decides by scheme alone, and whether a token is present is left to the service. I leave web links out of this table, since the listener's exact rule for them still has to be checked in its implementation.

The command line needs one more case. A second copy hands over its own launch link, which the header defines as the first argument with a scheme the app takes. The present check with the relative path and the FTP link only shows that unsuitable arguments give nothing. Two suitable links after an unsuitable one show that the search passes over the FTP link and then stops at SELU-A, without going on to SELU-NEXT.

For the service I use the `FakeListener` with no launch link and await `initialize()` first, so the counts start from a known state of 0 tokens and 0 changes. `handleLink` with the web activation link carrying SELU-4 should give 1 token, 1 change and a pending SELU-4. The web link without a token that follows should leave all three as they are, so that a stray link cannot wipe a token still waiting for the user.

The republishing test follows the life of one token: it arrives by a link, is consumed, and is then published again. That should give 2 `tokenReceived` signals with the same text and 3 `changed` signals, with the token pending once more. A final consume makes it 4 changes and an empty pending token. I do not publish a token twice without consuming it in between, because the documentation does not settle how many changes that should give. Each of these checks follows from documented behaviour, so the application code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how activation tokens get from links to the screens. A table of links pins down which
  * forms carry a token, then a FakeListener drives DeepLinkService through a launch link, later
- * links and the consuming of a token. The last tests use the real DesktopLinkListener, fed first
- * by program arguments and then by URL-open events sent to the application object. Order matters
+ * links and the consuming of a token, and hands it links and tokens by a direct call. The last
+ * tests use the real DesktopLinkListener, fed first by program arguments and then by links that
+ * reach the running app, either as URL-open events sent to the application object or through
+ * deliver(), which is how a second copy of the app hands its link to this one. Order matters
  * throughout: who has subscribed before initialize() decides who hears of the launch link.
  */
 #include <core/platform/link_listener.h>
@@ -135,6 +137,55 @@
         QCOMPARE(root.size(), 2);
     }
 
+    void handlesALinkGivenDirectly()
+    {
+        FakeListener listener;
+        DeepLinkService service(listener, kWebHost);
+        QSignalSpy tokens(&service, &DeepLinkService::tokenReceived);
+        QSignalSpy changes(&service, &DeepLinkService::changed);
+        // Without a launch link there is nothing to announce.
+        await(service.initialize());
+        QCOMPARE(tokens.size(), 0);
+        QCOMPARE(changes.size(), 0);
+
+        service.handleLink(QUrl(QStringLiteral("https://seluvpn.com/activate?token=SELU-4")));
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(tokens.at(0).at(0).toString(), QStringLiteral("SELU-4"));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(service.pendingToken(), QStringLiteral("SELU-4"));
+
+        // A link without a token leaves the token that is still waiting alone.
+        service.handleLink(QUrl(QStringLiteral("https://seluvpn.com/buy")));
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(service.pendingToken(), QStringLiteral("SELU-4"));
+    }
+
+    // A token screen may take a token and then not act on it; the token is published again and must
+    // be as good as new.
+    void publishesAConsumedTokenAgain()
+    {
+        FakeListener listener;
+        DeepLinkService service(listener, kWebHost);
+        QSignalSpy tokens(&service, &DeepLinkService::tokenReceived);
+        QSignalSpy changes(&service, &DeepLinkService::changed);
+        await(service.initialize());
+        listener.deliver(QUrl(QStringLiteral("seluvpn://app/activate?token=SELU-2")));
+        service.consumePendingToken();
+        QVERIFY(service.pendingToken().isEmpty());
+
+        service.publishToken(QStringLiteral("SELU-2"));
+        QCOMPARE(tokens.size(), 2);
+        QCOMPARE(tokens.at(1).at(0).toString(), QStringLiteral("SELU-2"));
+        QCOMPARE(service.pendingToken(), QStringLiteral("SELU-2"));
+        // One change for the link, one for consuming its token and one for publishing it again.
+        QCOMPARE(changes.size(), 3);
+
+        service.consumePendingToken();
+        QVERIFY(service.pendingToken().isEmpty());
+        QCOMPARE(changes.size(), 4);
+    }
+
     void takesTheLaunchLinkFromTheCommandLine()
     {
         // The option and the file path before the link are skipped over, not taken as links.
@@ -143,6 +194,11 @@
         QVERIFY(link.has_value());
         QCOMPARE(link->toString(), QStringLiteral("seluvpn://activate?token=SELU-ARG"));
         QVERIFY(!DesktopLinkListener::linkFromArguments({"seluvpn", "relative/path", "ftp://x/y"}).has_value());
+        // Of several links that the app takes, the first one counts.
+        const auto first = DesktopLinkListener::linkFromArguments(
+            {"seluvpn", "ftp://x/y", "seluvpn://SELU-A", "seluvpn://SELU-NEXT"});
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QUrl(QStringLiteral("seluvpn://SELU-A")));
         // The first argument is the program's name and is ignored even when it looks like a link.
         QVERIFY(!DesktopLinkListener::linkFromArguments({"seluvpn://activate?token=PROGRAM-NAME"}).has_value());
 
@@ -152,23 +208,69 @@
         QCOMPARE(await(listener.initialLink()), std::optional<QUrl>(QUrl(QStringLiteral("seluvpn://SELU-A"))));
     }
 
-    // macOS delivers the launch link as a URL-open event, often before the
-    // deep-link service has subscribed: it must still reach the service.
-    void urlOpenEventsBeforeAndAfterTheLaunchLinkIsAsked()
-    {
-        // sendEvent() delivers before it returns, so the checks that follow a call need no turn of
-        // the event loop.
-        const auto open = [](const char *link) {
-            QFileOpenEvent event{QUrl(QString::fromLatin1(link))};
-            QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
-        };
-        // Has only the program name as argument, so the links in this test can come from events
+    // The scheme decides whether a link is taken, and the command line and a hand-over by another
+    // copy of the app must agree on it.
+    void takesLinksByTheirScheme_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("own scheme") << "seluvpn://SELU-A" << true;
+        QTest::newRow("own scheme in capitals") << "SELUVPN://ACTIVATE?token=SELU-1" << true;
+        // Whether there is a token in the link is for the service to find out.
+        QTest::newRow("own scheme without token") << "seluvpn://activate" << true;
+        QTest::newRow("other scheme") << "ftp://x/y" << false;
+        QTest::newRow("no scheme") << "relative/path" << false;
+    }
+    void takesLinksByTheirScheme()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, taken);
+        const QUrl url(link);
+        QCOMPARE(DesktopLinkListener::isTakenLink(url), taken);
+        QCOMPARE(DesktopLinkListener::linkFromArguments({"seluvpn", link}).has_value(), taken);
+
+        DesktopLinkListener receiver({"seluvpn"});
+        QSignalSpy links(&receiver, &LinkListener::linkReceived);
+        // Nobody has asked for the launch link yet, so a link that is taken becomes it.
+        QCOMPARE(receiver.deliver(url), taken);
+        const std::optional<QUrl> expected = taken ? std::optional<QUrl>(url) : std::nullopt;
+        QCOMPARE(await(receiver.initialLink()), expected);
+        QCOMPARE(links.size(), 0);
+        // From now on it is a later link, and a refused one is still refused.
+        QCOMPARE(receiver.deliver(url), taken);
+        QCOMPARE(links.size(), taken ? 1 : 0);
+    }
+
+    // macOS delivers the launch link as a URL-open event, and a second copy of the app hands its
+    // link over through deliver(). Either may come before the deep-link service has subscribed: the
+    // link must still reach the service.
+    void linksBeforeAndAfterTheLaunchLinkIsAsked_data()
+    {
+        QTest::addColumn<bool>("asEvent");
+        QTest::newRow("URL-open event") << true;
+        QTest::newRow("handed over by a second copy") << false;
+    }
+    void linksBeforeAndAfterTheLaunchLinkIsAsked()
+    {
+        QFETCH(bool, asEvent);
+        // Has only the program name as argument, so the links in this test can come from open()
         // alone.
         DesktopLinkListener listener({"seluvpn"});
+        // sendEvent() delivers before it returns, and deliver() is a plain call, so the checks that
+        // follow need no turn of the event loop.
+        const auto open = [&listener, asEvent](const char *link) {
+            const QUrl url(QString::fromLatin1(link));
+            if (asEvent) {
+                QFileOpenEvent event{url};
+                QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+            } else {
+                QVERIFY(listener.deliver(url));
+            }
+        };
         QSignalSpy links(&listener, &LinkListener::linkReceived);
         open("seluvpn://activate?token=SELU-LAUNCH");
         open("seluvpn://activate?token=SELU-SECOND");
-        // Both events are held back while nobody has asked for the launch link; emitting them now
+        // Both links are held back while nobody has asked for the launch link; emitting them now
         // would lose them, as the service does not exist yet.
         QCOMPARE(links.size(), 0);
 
@@ -181,12 +283,15 @@
         QCOMPARE(tokens.at(0).at(0).toString(), QStringLiteral("SELU-LAUNCH"));
         QCOMPARE(tokens.at(1).at(0).toString(), QStringLiteral("SELU-SECOND"));
 
-        // Once the launch link is out, events are links at once.
+        // Once the launch link is out, a link is passed on at once, whichever way it came.
         open("seluvpn://activate?token=SELU-LATER");
         // Compared without waiting: a link that was still queued at this point would fail the
         // test.
         QCOMPARE(tokens.size(), 3);
         QCOMPARE(tokens.at(2).at(0).toString(), QStringLiteral("SELU-LATER"));
+        // The launch link went out through initialLink() and must not be repeated as a later link.
+        QCOMPARE(links.size(), 2);
+        QCOMPARE(links.at(0).at(0).toUrl(), QUrl(QStringLiteral("seluvpn://activate?token=SELU-SECOND")));
     }
 };
 
